Several rules in the page server are written out twice. The files given with --dialog-answers and --app-config are read, checked and reported by two near-identical blocks. The page's exit and restart callbacks repeat the same guarded stop. The option parser pairs unrelated value options through conditional assignments. One run's result carries an exit code, a restart flag and a port, although the caller needs only the code or a restart. Please state each of these rules once, so that one cannot drift from its copy. Options, messages, exit codes and restart behaviour must stay exactly as they are.

I start with the two blocks in main that read a file named by an option. Each opens an ifstream in binary mode, pulls the whole content into a string, hands it to a reader, and tests `!in` together with the reader's result. On failure each prints "page-server: cannot read %s: %s" and returns 2. They differ in the reader they call, in where the value goes, and in how the error becomes text. Everything else is a copy, so a fix to one block can easily miss the other.

The error text is the one real difference. `platform::read_dialog_answers` fails with a plain std::string, while `zor_core::json::parse_value` fails with an error object whose text comes from `display()`. I cover this with two small overloads of `reader_error_text`: one returns the string as it is, and a template calls `display()` on anything else. For a std::string argument both match equally well, and C++ then prefers the non-template function, so the choice is unambiguous.

The shared function is `read_option_file`, which takes the file name, the reader and a reference to fill. I considered returning an optional value instead. I reject it because an `std::optional<nlohmann::json>` built from a JSON value is awkward: the JSON type has its own implicit conversions, and these can compete with the constructors of optional. Assigning into an existing object avoids that, and main already declares `answers` before the block that fills it.

The order of the failure test matters for the message. Today the word "unreadable" appears only when the reader accepts the text but the stream is bad; otherwise the reader's own error is printed. Take --app-config with a path that does not exist. The stream fails to open, the text is empty, and `parse_value` rejects the empty text, so the present lines print the parser's complaint and return 2. The new lines build the same text, call the same reader and evaluate the same condition, so the message and the code are identical.

Printing "unreadable" for every bad stream would arguably read better for a missing file. That would change a message, though, and the request is to keep messages as they are. I therefore carry the condition over unchanged.

The sequence in main also stays: the dialog answers are read before the configuration, and either failure returns 2 at once. `infra::replace_app_config` still runs only after a successful read. With both options naming bad files, only the dialog file is reported, before and after.

Next is `parse_options`. It has one branch for each of the two switches, then two branches that each handle a pair of value options. Inside each pair the option name is compared again to select the member to assign. The pairing means nothing: --data has no more to do with --dialog-answers than with --install-dir. A fifth value option would either need another branch or a nested conditional.

Two small maps from option name to member say the same thing directly. One holds pointers to the bool members and the other holds pointers to the optional strings. They are local to the function because they point into the local `options` object, and they are used only while that object is being filled. A chain with one branch per option would also remove the odd pairing, but it would repeat the `i + 1 < argc` test four times.

The edge cases of the parser follow from that one test. With the arguments `--data /tmp/x --test-commands`, both versions set `data` to "/tmp/x" and `test_commands` to true. With `--data` as the last argument, the name is known but no argument follows, so both versions return std::nullopt. With `--data --test-commands`, both take "--test-commands" as the folder name and leave the switch off, because a value is never checked against the option names.

In `serve_once` the two process callbacks each store what the page asked for and then stop the server if it exists. The null check is needed because the application handle is created before the `PageServer`. I name that step once as the local lambda `stop`, and I fill a `Process` object member by member, which also makes it plain which callback is exit and which is restart. The lambda captures `server` by reference, as the callbacks already do, so the lifetimes involved do not change.

The `Outcome` struct is the last piece. Its two failure returns spell out `{1, false, 0}`, where only the 1 means anything. On success the port is carried back to main so that main can store it in `served`, which `serve_once` already holds by non-const reference. There are really just two results: end with this code, or go round again. An `std::optional<int>` expresses that, with std::nullopt standing for a restart, and `serve_once` can then store the port itself.

Precedence needs care here. If both flags were set, the present loop looks at `restart` first and continues, ignoring the exit code. The new ending returns `exit_code.load()` only when `restart` is false, so a restart still wins. For example, an exit with code 3 gives `{3, false, port}` today and main returns 3; afterwards the function returns 3 and main returns it. A restart on port 40123 gives `{0, true, 40123}` today and main copies 40123 into `served.port`; afterwards `serve_once` stores 40123 and returns nothing, and the loop runs again.

An exit with code 0 deserves a check too, since an optional holding 0 is easy to misread as false. The condition in main tests whether the optional holds a value, not the value itself, so code 0 ends the server as it does now. Both failure paths return 1 without touching `served.port`, and main ends with that 1.

The tests worth having run the program from outside, since these helpers live in an anonymous namespace. They should pin the message and exit code 2 for a missing and for a malformed file under each of the two options, and the usage text with code 2 for a value option left without its value. They should also pin that exit codes 0 and 3 reach the shell, and that a restart prints the same URL again. The browser tests probably cover part of the restart case already, which still has to be checked.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,21 +80,50 @@
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
+  const std::map<std::string_view, bool*> switches{
+      {"--secret-service", &options.secret_service},
+      {"--test-commands", &options.test_commands},
+  };
+  const std::map<std::string_view, std::optional<std::string>*> values{
+      {"--data", &options.data},
+      {"--dialog-answers", &options.dialog_answers},
+      {"--app-config", &options.app_config},
+      {"--install-dir", &options.install_dir},
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--test-commands") {
-      options.test_commands = true;
-    } else if (arg == "--secret-service") {
-      options.secret_service = true;
-    } else if ((arg == "--data" || arg == "--dialog-answers") && i + 1 < argc) {
-      (arg == "--data" ? options.data : options.dialog_answers) = argv[++i];
-    } else if ((arg == "--app-config" || arg == "--install-dir") && i + 1 < argc) {
-      (arg == "--app-config" ? options.app_config : options.install_dir) = argv[++i];
+    const std::string_view arg = argv[i];
+    if (const auto found = switches.find(arg); found != switches.end()) {
+      *found->second = true;
+    } else if (const auto named = values.find(arg); named != values.end() && i + 1 < argc) {
+      *named->second = argv[++i];
     } else {
       return std::nullopt;
     }
   }
   return options;
+}
+
+// What the error of an option file's reader says.
+std::string reader_error_text(const std::string& error) { return error; }
+template <typename Error>
+std::string reader_error_text(const Error& error) {
+  return error.display();
+}
+
+// Reads the file an option names through `parse` into `out`; when that fails, says why on
+// standard error and returns false.
+template <typename Parse, typename T>
+bool read_option_file(const std::string& file, Parse parse, T& out) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto value = parse(text);
+  if (!in || !value) {
+    std::fprintf(stderr, "page-server: cannot read %s: %s\n", file.c_str(),
+                 value ? "unreadable" : reader_error_text(value.error()).c_str());
+    return false;
+  }
+  out = std::move(*value);
+  return true;
 }
 
 bool test_command(ipc::Call& call) {
@@ -130,14 +161,9 @@
   int port = 0;
 };
 
-struct Outcome {
-  int exit_code = 0;
-  bool restart = false;
-  int port = 0;
-};
-
-// One run of the application, from building its state until the page exits or restarts.
-Outcome serve_once(Served& served) {
+// One run of the application, from building its state until the page exits or restarts. Returns
+// the code to end the server with, or nothing when the page asked for a restart.
+std::optional<int> serve_once(Served& served) {
   // As start-up does: the skills, the runtime folders and the built help.db into the data folder
   // before the state opens it.
   app::prepare_data_folder(served.paths);
@@ -145,7 +171,7 @@
   auto state = program::build_app_state(served.paths, served.sink, served.credentials);
   if (!state) {
     std::fprintf(stderr, "page-server: %s\n", state.error().c_str());
-    return {1, false, 0};
+    return 1;
   }
   program::ensure_initial_project(**state);
 
@@ -153,15 +179,19 @@
   std::atomic<int> exit_code{0};
   std::atomic<bool> restart{false};
   tools::page_server::PageServer* server = nullptr;
-  auto app = std::make_shared<platform::ShellAppHandle>(
-      hub, platform::ShellAppHandle::Process{[&](int code) {
-                                               exit_code = code;
-                                               if (server != nullptr) server->stop();
-                                             },
-                                             [&] {
-                                               restart = true;
-                                               if (server != nullptr) server->stop();
-                                             }});
+  const auto stop = [&] {
+    if (server != nullptr) server->stop();
+  };
+  platform::ShellAppHandle::Process process;
+  process.exit = [&](int code) {
+    exit_code = code;
+    stop();
+  };
+  process.restart = [&] {
+    restart = true;
+    stop();
+  };
+  auto app = std::make_shared<platform::ShellAppHandle>(hub, std::move(process));
 
   infra::WorkerPool runtime;
   platform::ShellServices services;
@@ -186,13 +216,16 @@
   server = &page_server;
   if (page_server.port() <= 0) {
     std::fputs("page-server: cannot bind 127.0.0.1\n", stderr);
-    return {1, false, 0};
+    return 1;
   }
   std::printf("%s\n", page_server.url().c_str());
   std::fflush(stdout);
 
   page_server.run();
-  return {exit_code, restart, page_server.port()};
+  if (!restart) return exit_code.load();
+  // The next run serves on the same port, so the open page only has to reload.
+  served.port = page_server.port();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,28 +244,15 @@
   }
 
   std::vector<std::optional<std::string>> answers;
-  if (options->dialog_answers) {
-    std::ifstream in(*options->dialog_answers, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto read = platform::read_dialog_answers(text);
-    if (!in || !read) {
-      std::fprintf(stderr, "page-server: cannot read %s: %s\n", options->dialog_answers->c_str(),
-                   read ? "unreadable" : read.error().c_str());
-      return 2;
-    }
-    answers = std::move(*read);
+  if (options->dialog_answers &&
+      !read_option_file(*options->dialog_answers, platform::read_dialog_answers, answers)) {
+    return 2;
   }
 
   if (options->app_config) {
-    std::ifstream in(*options->app_config, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto config = zor_core::json::parse_value(text);
-    if (!in || !config) {
-      std::fprintf(stderr, "page-server: cannot read %s: %s\n", options->app_config->c_str(),
-                   config ? "unreadable" : config.error().display().c_str());
-      return 2;
-    }
-    infra::replace_app_config(std::move(*config));
+    nlohmann::json config;
+    if (!read_option_file(*options->app_config, zor_core::json::parse_value, config)) return 2;
+    infra::replace_app_config(std::move(config));
   }
 
   std::filesystem::path data;
@@ -274,8 +294,6 @@
   if (options->install_dir) install_dir = std::filesystem::path(*options->install_dir);
   Served served{paths, sink, credentials, dialogs, hub, options->test_commands, install_dir};
   for (;;) {
-    const Outcome outcome = serve_once(served);
-    if (!outcome.restart) return outcome.exit_code;
-    served.port = outcome.port;
-  }
-}
+    if (const auto exit_code = serve_once(served)) return *exit_code;
+  }
+}
